`tolvane_debug_find` locates a node only by its name, but `tolvane_debug_scene` reports the open popups by their tags. A host that reads such a tag cannot use it to press a button inside that popup. If a button name occurs in more than one place, the host gets the topmost one.

Let a step of the path be written `#<tag>`, in decimal digits, so that `#7/close` finds `close` under a node whose tag is 7, and `#7` alone finds the tagged node itself. Paths made of plain names must keep working as they do now, and nodes without a tag must not match by tag.

`tolvane_debug_find` splits its path at the slashes with `pathNames`, and `walk` then compares each visible node with `names[matched]`. The only comparison is `node->getName() == names[matched]`, so the tag of a node plays no part in the search. The `popups=` field of `tolvane_debug_scene` identifies open popups by tag, which means the host learns a number that it cannot put into a path. What is missing is a path step that matches by tag.

I keep the path as the one way to address a node and give its steps a second form, `#<tag>`. A separate entry that takes a tag argument would need its own rule for combining the tag with a name below it, while the path already expresses "B under A at any depth". It would also be a new exported function, which the host would have to bind. With the new form, the signature of `tolvane_debug_find`, its return values and its output points stay as they are.

Each step becomes a `PathName`, which holds the text as written and the tag that the text asks for. `stepTag` works out that tag once, while the path is split, so for the tag `walk` only compares integers and does not parse text at every node. For text that is not a tag step, `stepTag` gives `engine::kInvalidTag`. That value is -1, the tag a node has until one is set, so `walk` must not compare it blindly: otherwise every plain name would match every untagged node. The test `name.tag != engine::kInvalidTag` prevents this.

Take a running scene where a visible popup with tag 7 has a visible child named `close`, and another visible `close` is drawn above it elsewhere. The path `close` gives the upper node both now and afterwards, because `walk` keeps the last match in draw order. The path `#7/close` gives 0 under the present lines unless some node is literally named `#7`, since the first step never matches and `found` stays null. Under the new lines the popup matches the first step by its tag, `below` becomes 1 for its children, and the `close` inside it is found. The call then returns 1 with the centre of that button.

The name comparison stays first and applies to tag steps as well. A node that is really named `#7` can therefore still be found by that text, although a node with tag 7 drawn above it now wins. I accept that overlap because a name of that form is probably not used for anything the host presses. For a path without a `#<digits>` step, the extra condition is always false, so the result is what the name comparison alone gives.

The parser is strict. `#` alone, `#-1` and `#7a` are not tag steps and match only as names. Refusing the minus sign changes nothing for `#-1`, which would otherwise give `engine::kInvalidTag` and so still match only as a name. A number beyond the range of `int`, such as `#99999999999`, is caught before the multiplication by the check against `INT_MAX`, so it cannot overflow and wrap round to some other tag. Leading zeros are harmless: `#007` asks for tag 7.

Tags are not unique across a scene, just as names are not. Another node with tag 7 could also have a `close` below it, and then the one drawn on top is returned, as for a repeated name. I do not limit tag steps to popups, because the path takes a name at any depth and a special rule for tags would be harder to predict. The empty-step check moves to the `text` field and still refuses a path such as `#7//close`.

A test should build a scene with two nodes named `close`, one of them under a node with tag 7, and check that `#7/close` returns the centre of the nested one even when the other is drawn above it. It should also check that `#7` finds the tagged node, that `#-1` returns 0 when untagged nodes are present, and that a number too large for `int` returns 0. Finally, a plain path such as `A/B` should give the same point as before. The file comment and the comment above `tolvane_debug_find` need the new form too, since both speak only of names.

@@ -1,8 +1,9 @@
-// The debugging entries the host program calls to press a node by its name (where the topmost visible node of that
-// name lies on the running scene), to say which scene runs with the player's state beside it, whether the launch
+// The debugging entries the host program calls to press a node by its name or tag (where the topmost visible such
+// node lies on the running scene), to say which scene runs with the player's state beside it, whether the launch
 // is still loading, to put a key into the store before the game starts, and where the game clock stands (for the
 // host's clock jumps). They hold no game rule: they only walk the scene the way it is drawn, read what the services
 // hold and write what the host was told to write.
+#include <climits>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -28,14 +29,35 @@
 
 namespace {
 
+// One name of a path: its text, and the tag it asks for when it is written "#<tag>" (else engine::kInvalidTag).
+struct PathName {
+  std::string text;
+  int tag;
+};
+
+// The tag that "#<decimal digits>" asks for; engine::kInvalidTag for any other text and for a number beyond int's
+// range, which then match by name only.
+int stepTag(const std::string& text) {
+  if (text.size() < 2 || text[0] != '#') return engine::kInvalidTag;
+  int tag = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return engine::kInvalidTag;
+    const int digit = text[i] - '0';
+    if (tag > (INT_MAX - digit) / 10) return engine::kInvalidTag;
+    tag = tag * 10 + digit;
+  }
+  return tag;
+}
+
 // The names of a path "A/B/C": C under B under A (at any depth).
-std::vector<std::string> pathNames(const std::string& path) {
-  std::vector<std::string> names;
+std::vector<PathName> pathNames(const std::string& path) {
+  std::vector<PathName> names;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    names.push_back(path.substr(start, end - start));
+    const std::string text = path.substr(start, end - start);
+    names.push_back(PathName{text, stepTag(text)});
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -43,12 +65,14 @@
 }
 
 // Walks the visible subtree of `node` in the engine's draw order (the children below z 0, the node, then the
-// others; siblings by z and then arrival, as touches are dispatched) and keeps in `found` the last node whose name
-// ends the path, the one drawn on top. `matched` counts the path's leading names already met on the way down.
-void walk(engine::Node* node, const std::vector<std::string>& names, std::size_t matched, engine::Node*& found) {
+// others; siblings by z and then arrival, as touches are dispatched) and keeps in `found` the last node matching the
+// path's last name, the one drawn on top. `matched` counts the path's leading names already met on the way down.
+void walk(engine::Node* node, const std::vector<PathName>& names, std::size_t matched, engine::Node*& found) {
   if (node == nullptr || !node->isVisible()) return;
   const bool last = matched + 1 == names.size();
-  const bool hit = node->getName() == names[matched];
+  const PathName& name = names[matched];
+  // A node without a tag has kInvalidTag itself, so a plain name must not be compared with the tags.
+  const bool hit = node->getName() == name.text || (name.tag != engine::kInvalidTag && node->getTag() == name.tag);
   const std::size_t below = hit && !last ? matched + 1 : matched;
   const std::vector<engine::Node*> children = node->getChildrenInDrawOrder();
   std::size_t i = 0;
@@ -60,13 +84,15 @@
 }  // namespace
 
 // The centre of the topmost visible node named by `path` ("NAME", or "A/B" for B under a node named A) in the
-// running scene, world design points into *x and *y (neither may be null): 1 found, 0 none.
+// running scene, world design points into *x and *y (neither may be null): 1 found, 0 none. A name written "#<tag>"
+// in decimal digits also matches a node of that tag, so a popup tag from the "popups=" field of tolvane_debug_scene
+// leads to the popup ("#7") or to a node in it ("#7/B").
 TOLVANE_DEBUG_ENTRY int tolvane_debug_find(const char* path, float* x, float* y) {
   engine::Scene* scene = engine::Director::instance().getRunningScene();
   if (scene == nullptr || path == nullptr || x == nullptr || y == nullptr || *path == '\0') return 0;
-  const std::vector<std::string> names = pathNames(path);
-  for (const std::string& name : names) {
-    if (name.empty()) return 0;
+  const std::vector<PathName> names = pathNames(path);
+  for (const PathName& name : names) {
+    if (name.text.empty()) return 0;
   }
   engine::Node* found = nullptr;
   walk(scene, names, 0, found);
